A camera schedule entry whose "begin" or "end" lies outside the day is meant to be skipped while the other entries are kept. That works for a value like 90000, but a number too large or too small for an int raises Json::Exception instead, so one such entry stops the reading of the whole list. An interval with such a time should be refused like any other time outside the day. A time given as text should still raise, and times that are accepted today should give the same intervals as before.

The rule for times in DayIntervalFromJson is simple: a begin or end outside 0 to kSecondsPerDay makes the function return false, and the caller moves on to the next entry. The loop in DayIntervalsFromJson depends on that, because it inserts an interval when the answer is true and otherwise does nothing. The rule breaks for numbers that do not fit an int. IntegerOr calls asInt on the member, and JsonCpp raises a Json::Exception when the stored number is outside the range of int. The exception leaves DayIntervalFromJson before WithinDay has a value to look at.

So the cause is the order of two steps. The conversion to int comes first and the range check second, although the range check exists precisely to turn away numbers that are too big or too small. Numbers moderately outside the day pass the conversion and are refused properly, while numbers far outside the day fail in the conversion. For whoever maintains the schedule, both are the same mistake and should have the same consequence.

Take an entry for "mo" with begin 0, end 90000 and action "rec_m". Today end becomes 90000, WithinDay(90000) is false because 90000 exceeds 86400, and the entry is refused. Change end to 4294967296 and asInt raises, so the loop in DayIntervalsFromJson ends at that entry and the valid entries after it are not read. With the check placed before the conversion, 4294967296 fails the comparison with 86401 and the function returns false, exactly as it does for 90000.

The effect goes beyond one camera. The server's configuration loader reads the "cameras" member through CameraSchedulesFromJson, and the import of the legacy schedule file goes through ReadScheduleFile. Both probably pass through this same loop for each camera, so a single oversized number can cost the schedules of all of them. Whether those callers catch the exception still has to be checked, but even if they do, they would lose more than the one bad entry.

One alternative is to catch Json::Exception around DayIntervalFromJson in the loop. I reject it because it would also swallow the case where begin is a text such as "ten", and raising there is the established contract that callers and tests rely on. It would also leave a direct call of DayIntervalFromJson raising on a large number. Catching inside the helper has the same drawback, since the class of the exception does not say whether the number was too large or the type was wrong.

I therefore make the member's type decide. ReadSecondOfDay looks the member up, returns false when it is missing, and for a numeric member asks WithinDay about its asDouble value before it calls asInt. A double can hold the magnitude of any number JsonCpp stores. Rounding of very large integers does not matter here, because they remain far above the limit. Members that are not numeric go straight to asInt, so a null still reads as 0 and a text still raises.

Fractions need care, because asInt cuts them off. Today 86400.5 reads as 86400 and -0.5 reads as 0, and both are accepted. A plain comparison with 0 and 86400 on the double would refuse them, which would be a different result for schedules that load now. WithinDay therefore accepts what is greater than -1 and less than kSecondsPerDay + 1, which are exactly the numbers that truncate to a value from 0 to 86400. With these bounds, 86400.5 still gives 86400, and 86401 is still refused.

The missing case becomes more direct as well. At present a missing begin or end is represented by the fallback -1, and the tests of begin and end have to refuse it. When the helper answers false for a missing member, the fallback has no purpose, and the remaining comparison in DayIntervalFromJson is only whether end is less than begin. An end equal to begin still passes, and so does an end of exactly 86400. Begin is still read and judged before end, so an entry with a bad begin is refused without looking at its end.

Saving should not be affected. The list merge already treats an entry whose reader raises the same way as one whose reader answers false, and leaves it in place. An oversized entry therefore stays in the stored array either way. The signature of DayIntervalFromJson stays the same, and the two helpers live in the unnamed namespace, so no other file has to follow.

A test should pin DayIntervalFromJson to false for 4294967296 and for -3000000000, once as begin and once as end, with the passed interval left as it was. A second test should put such an entry between two valid ones and expect DayIntervalsFromJson to deliver both neighbours. It is also worth fixing the boundaries that must not move: 86400 and 86400.5 are accepted as an end, 86401 is refused, and "ten" as begin still raises Json::Exception.

@@ -1,8 +1,9 @@
 /*
  * Converts camera schedules between sets of DayInterval and JSON, as single arrays, as lists of
  * camera elements and as whole files, and hands intervals to the application core as scheduler
- * tasks. Reading skips entries with an unknown day, an unknown action or times outside the day and
- * keeps the rest. Merging goes through JsonListMerge in two steps: Keep is given each stored array
+ * tasks. Reading skips entries with an unknown day, an unknown action or times outside the day,
+ * however large the number, and keeps the rest; a time given as text raises Json::Exception.
+ * Merging goes through JsonListMerge in two steps: Keep is given each stored array
  * of a camera, and only then does AppendUnclaimed add what is left. Files are read whole, merged
  * in memory and written back.
  */
@@ -37,8 +38,9 @@
   }
 }
 
-// Seconds of the day compared as unsigned values, so negative ones fail too.
-bool WithinDay(int second) { return static_cast<unsigned>(second) <= kSecondsPerDay; }
+// True when the number, with its fraction cut off as asInt does, is from 0 to kSecondsPerDay. It
+// is taken as a double so that numbers which do not fit an int can be judged as well.
+bool WithinDay(double seconds) { return seconds > -1.0 && seconds < kSecondsPerDay + 1; }
 
 // The member's text in lower case (null or missing: empty).
 std::string LowerText(const Json::Value& object, const char* key) {
@@ -58,10 +60,17 @@
   return text;
 }
 
-int IntegerOr(const Json::Value& object, const char* key, int fallback) {
+// Reads a time of the day in seconds; false, and the target untouched, when the member is missing
+// or its number lies outside the day.
+bool ReadSecondOfDay(const Json::Value& object, const char* key, int& second) {
   const Json::Value* member = object.find(key, key + std::strlen(key));
-  // The fallback is for a missing member only: one that is present but null reads as 0.
-  return member != nullptr ? member->asInt() : fallback;
+  if (member == nullptr) return false;
+  // Checked before the conversion, because asInt raises an exception for a number that does not
+  // fit an int, and such a number is just another time outside the day.
+  if (member->isNumeric() && !WithinDay(member->asDouble())) return false;
+  // A member that is present but null reads as 0; a text, array or object raises an exception.
+  second = member->asInt();
+  return true;
 }
 
 // The interval's four members set in the object; false, and nothing set, for
@@ -125,13 +134,13 @@
   }
   if (dayOfWeek < 0) return false;
 
-  const int begin = IntegerOr(json, "begin", -1);
-  if (!WithinDay(begin)) return false;
-  const int end = IntegerOr(json, "end", -1);
-  // A missing end arrives as -1 and fails here, because begin is already known to be at least 0.
-  // An end equal to begin passes, as does one of exactly kSecondsPerDay, which a whole-day
-  // interval needs.
-  if (end < begin || !WithinDay(end)) return false;
+  int begin = 0;
+  if (!ReadSecondOfDay(json, "begin", begin)) return false;
+  // An end of exactly kSecondsPerDay is within the day, which a whole-day interval needs.
+  int end = 0;
+  if (!ReadSecondOfDay(json, "end", end)) return false;
+  // An end equal to begin passes.
+  if (end < begin) return false;
 
   const std::string action = LowerText(json, "action");
   int code = 0;
@@ -152,6 +161,8 @@
 
 // Adds to the set without clearing it. CameraSchedulesFromJson relies on this to join several
 // elements of one camera; a caller that wants a replacement clears first, as ReadDetectors does.
+// An entry that DayIntervalFromJson refuses is passed over and the ones after it are still read,
+// whereas an exception it raises ends the reading and goes to the caller.
 void DayIntervalsFromJson(const Json::Value& json, std::set<DayInterval>& schedule) {
   if (!json.isArray()) return;
   for (const auto& item : json) {
